The application-level error screen tests do not hold what they promise. The production test takes the absence of a page as proof that production only logs, but it may look before the script thread could have posted one, so a production build that shows the page can still pass. The tests that set their own start page also leave that variable unset, although the helper's comment says later launches use the fixture's stub. Production's silence should be checked reliably, before and after the window shows, and the stub should be the start page again afterwards.

I start with what the production test relies on. It calls startAs with a broken start script, moves the clock by one second, and then expects root() to have no modal controller and the log to hold one "[ERROR] application received error: " line. Its comment says a second is enough for a page to appear, so the absence of one is proof.

That argument only covers time on the manual clock, and the manual clock does not order two threads. startAs returns once the log contains "application received error". The development test states that the script thread logs the error before it posts the screen to the main thread, and it polls for the page for exactly that reason. The production test has no page to poll for, so it looks once and accepts what it finds.

Suppose ZyApp lost its production check. The script thread logs the error, and the main thread sees the log line, drains, advances one second and reads a null modalViewController. Only then does the script thread post the page. Under the present lines both expectations hold, with no modal and a count of 1, and the test passes on a build that shows the red page to users. Whether it catches the regression depends on the scheduler.

There is a second way for the check to say too little. ZyApp keeps errors that arrive before the window shows, so a missing page could also mean that the window is not up yet. The production test never establishes that the window is showing before it draws its conclusion.

The other defect is in the clean-up. startAs calls unsetenv on ZY_STARTPAGE, and its comment says that later launches then use the fixture's stub again. The stub is not what an unset variable gives: the fixture names stub.js through that same variable, and ZyApp falls back to app.js when the variable is missing. The test for an early error repeats the same unsetenv.

In values: after startAs with "bad.js", getenv("ZY_STARTPAGE") is null today, so another launch in the same test would look for app.js. With the new lines it returns "stub.js". I see this as latent, because the fixture's SetUp names the stub for each test, but the comment promises something the code does not do, and the first test that launches twice would run into it.

For the race, the obvious idea is to wait for the script thread, for example by evaluating something in its context after the error. That assumes the context still takes work after its start script failed to parse, which would have to be checked first. Polling for a page that should not come is no better: eventually would use up its whole patience on each successful run.

A simpler route is to raise an error where no other thread is involved. showModalError is already called from the main thread in the tests for early and stacked errors, and in development one advance(1) is then enough to see the page. So in ProductionOnlyLogs I keep the script's error and its checks, then call showModalError directly, advance, and expect no modal and a count of 2. With the regression above, this second error brings up a page before the check runs, and the test fails each time.

An absence check is more convincing next to a matching presence. I therefore want a test that starts a harmless script, raises "hidden" in production, switches the deploy type to development and raises "shown". The page on the root must hold "shown" and present nothing further, which also proves that "hidden" was not queued up. I do not switch the type inside ProductionOnlyLogs, because the script thread may still be about to read it there; with a start script that raises no error, that risk is gone.

The early path needs its own production case. In development an error raised before the window shows is kept and presented later, so a mistake there could keep production errors as well and present them once the window is up. The new case launches in production, raises "early" while isKeyWindow is still false, lets the window show, and expects no modal and one logged error.

Both production cases need to know that the window is up, so I add windowShows, which advances the clock until app.window() is the key window. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The development test can use it too: a window that never shows then fails under its own name rather than as a missing page.

The early tests must act between launching and waiting, which is why the existing one copies the setup instead of calling startAs. I split startAs into launchAs, which writes the script, names it and launches, and finishStart, which waits for a given log line and restores the stub. startAs stays as the two in sequence with the same signature, so its callers are unaffected, and the restore exists in one place. It has to come after the wait, as the clean-up does now, because I have not checked at which moment ZyApp reads the variable.

One small difference for the existing early test is that finishStart drains once more before setting m_app. The polling there already drains on each turn and advance(1) drains again, so I expect no change in what that test observes. Its checks that the page is absent at first, then holds "early" and is shown once, remain as they are.

Finally, the start page needs a check of its own, since nothing else would notice if it were left unset again. A short test runs startAs and compares the variable with kStubStartScript; EXPECT_STREQ also copes with a null pointer, so the old behaviour would be a plain failure and not a crash. None of this needs a change in ZyApp: the cases follow from its documented rule that an error is logged, and shown only when the deploy type is not production.

@@ -3,9 +3,10 @@
  * tests check where the button and message go on a 320 by 460 frame, and that a message too tall
  * for the room goes into a scroll view. They check that displayText turns a message into valid,
  * bounded plain text, and that with the real fonts the label is measured in its own font and
- * width. Through a launched app, they check that production only logs, that development presents
- * the page modally, that an error raised before the window shows waits for it, and that stacked
- * pages are dismissed one at a time.
+ * width. Through a launched app, they check that production only logs, whether the error comes
+ * before or after the window shows, that development presents the page modally, that an error
+ * raised there before the window shows waits for it, and that stacked pages are dismissed one at a
+ * time.
  */
 #include "Classes/app/ZyErrorController.h"
 #include "FixedTextMeasurer.h"
@@ -166,23 +167,41 @@
         WindowScriptTest::TearDown();
         TextMeasurer::setShared(nullptr);
     }
-    // Writes the start script, sets the deploy type before launch and waits until the app logs the
-    // script's error. It then clears the start page variable, so that later launches use the
-    // fixture's stub again.
-    Ref<ZyApp> startAs(const std::string& deployType, const std::string& file, const std::string& source) {
+    // Writes the start script, names it as the start page, sets the deploy type and launches. The
+    // script stays the start page until finishStart, which the test calls next.
+    Ref<ZyApp> launchAs(const std::string& deployType, const std::string& file, const std::string& source) {
         std::ofstream(bundle() / file) << source;
         setenv("ZY_STARTPAGE", file.c_str(), 1);
         Ref<ZyApp> app = makeApp();
         app->setDeployType(deployType);
         ui::Application::shared().launch(Value());
+        return app;
+    }
+    // Waits until the app logs the given text. It then names the fixture's stub as the start page
+    // again, because with the variable unset a later launch would look for "app.js".
+    void finishStart(const Ref<ZyApp>& app, const char* logged) {
         EXPECT_TRUE(eventually([&] {
             drain();
-            return logs->contains("application received error");
+            return logs->contains(logged);
         })) << logs->text();
-        unsetenv("ZY_STARTPAGE");
+        setenv("ZY_STARTPAGE", kStubStartScript, 1);
         drain();
         m_app = app.ptr();
+    }
+    // Launches with a start script that fails and waits until the app logs the script's error. A
+    // page for that error may still be on its way from the script thread.
+    Ref<ZyApp> startAs(const std::string& deployType, const std::string& file, const std::string& source) {
+        Ref<ZyApp> app = launchAs(deployType, file, source);
+        finishStart(app, "application received error");
         return app;
+    }
+    // Moves the clock until the window shows. Before that no page comes up whatever the deploy
+    // type, so a test that expects none has to get past this point first.
+    bool windowShows(ZyApp& app) {
+        return eventually([&] {
+            advance(1);
+            return app.window()->isKeyWindow();
+        });
     }
     static RefPtr<ZyErrorController> shownError(ui::ViewController& over) {
         // Returns the controller's presented modal only if it is an error page, and null
@@ -193,17 +212,55 @@
 
 TEST_F(ErrorScreenAppTest, ProductionOnlyLogs) {
     Ref<ZyApp> app = startAs("production", "bad.js", "var a = 1;\nvar = ;\n");
-    // A second of time would be enough for a page to appear, so its absence shows that production
-    // only logs.
+    ASSERT_TRUE(windowShows(*app));
     advance(1);
     EXPECT_FALSE(root()->modalViewController());
     EXPECT_EQ(logs->count("[ERROR] application received error: "), 1u) << logs->text();
+    // The script thread logs before it would post a page, so the look above may come too early to
+    // see one. An error raised on the main thread waits for no other thread: a second of time is
+    // enough for its page to appear, so its absence shows that production only logs.
+    app->showModalError("on the main thread");
+    advance(1);
+    EXPECT_FALSE(root()->modalViewController());
+    EXPECT_EQ(logs->count("[ERROR] application received error: "), 2u) << logs->text();
+}
+
+// The same call in the same state shows a page as soon as the deploy type allows it, so the
+// absence in production comes from the deploy type. The start script is a good one: no script
+// thread is still reporting an error while the type changes.
+TEST_F(ErrorScreenAppTest, TheDeployTypeAloneDecidesWhetherAnErrorIsShown) {
+    Ref<ZyApp> app = start();
+    app->setDeployType("production");
+    ASSERT_TRUE(windowShows(*app));
+    app->showModalError("hidden");
+    advance(1);
+    EXPECT_FALSE(root()->modalViewController());
+
+    app->setDeployType("development");
+    app->showModalError("shown");
+    advance(1);
+    RefPtr<ZyErrorController> screen = shownError(*root());
+    ASSERT_TRUE(screen);
+    // The production error was not kept: it is neither under this page nor on top of it.
+    EXPECT_EQ(screen->error(), "shown");
+    EXPECT_FALSE(screen->modalViewController());
+    EXPECT_EQ(logs->count("[ERROR] application received error: "), 2u) << logs->text();
+    screen->dismiss();
+    advance(1);
+    EXPECT_FALSE(root()->modalViewController());
+}
+
+TEST_F(ErrorScreenAppTest, AfterAStartTheFixturesStubIsTheStartPageAgain) {
+    Ref<ZyApp> app = startAs("production", "bad.js", "var = ;\n");
+    EXPECT_STREQ(std::getenv("ZY_STARTPAGE"), kStubStartScript);
 }
 
 TEST_F(ErrorScreenAppTest, DevelopmentShowsAStartScriptsSyntaxErrorOnceTheWindowShows) {
     Ref<ZyApp> app = startAs("development", "bad.js", "var a = 1;\nvar = ;\n");
     advance(1);
-    // The script thread logs the error before it posts the screen to the main thread.
+    ASSERT_TRUE(windowShows(*app));
+    // The script thread logs the error before it posts the screen to the main thread, so the page
+    // may come later than the log line that startAs waits for.
     RefPtr<ZyErrorController> screen;
     EXPECT_TRUE(eventually([&] {
         drain();
@@ -222,21 +279,12 @@
 // An error that comes before the window shows (the first orientation report shows it) is
 // kept and shown then, not handed to a root controller that has no window to present on.
 TEST_F(ErrorScreenAppTest, AnErrorBeforeTheWindowShowsWaitsForIt) {
-    std::ofstream(bundle() / "fine.js") << "var fine = 1;\n";
-    setenv("ZY_STARTPAGE", "fine.js", 1);
-    Ref<ZyApp> app = makeApp();
-    app->setDeployType("development");
-    ui::Application::shared().launch(Value());
+    Ref<ZyApp> app = launchAs("development", "fine.js", "var fine = 1;\n");
     // The orientation report that shows the window is still queued.
     app->showModalError("early");
     EXPECT_FALSE(root()->modalViewController());
     EXPECT_FALSE(app->window()->isKeyWindow());
-    EXPECT_TRUE(eventually([&] {
-        drain();
-        return logs->contains("application booted");
-    })) << logs->text();
-    unsetenv("ZY_STARTPAGE");
-    m_app = app.ptr();
+    finishStart(app, "application booted");
     // Advancing lets the queued report show the window, which then presents the error that was
     // kept.
     advance(1);
@@ -245,6 +293,18 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->error(), "early");
     EXPECT_FALSE(screen->modalViewController()) << "shown once";
+}
+
+// In production such an early error is logged and not kept, so no page comes up with the window.
+TEST_F(ErrorScreenAppTest, AnErrorBeforeTheWindowShowsIsNotKeptInProduction) {
+    Ref<ZyApp> app = launchAs("production", "fine.js", "var fine = 1;\n");
+    app->showModalError("early");
+    EXPECT_FALSE(app->window()->isKeyWindow());
+    finishStart(app, "application booted");
+    ASSERT_TRUE(windowShows(*app));
+    advance(1);
+    EXPECT_FALSE(root()->modalViewController());
+    EXPECT_EQ(logs->count("[ERROR] application received error: "), 1u) << logs->text();
 }
 
 TEST_F(ErrorScreenAppTest, TwoErrorsStackAndEachDismissRemovesItsOwnWithoutFocusBelow) {
